When a KTZ-RPN device records an oscillogram during a bulk copy to the database, the copy still goes only through the numbers it counted at the start. A record can be left out, yet the result looks complete. When the device's count is seen to grow during a copy, the copy should go through the numbers again and pick up what it missed, with the progress text saying why. A record met twice should be counted once, and the reported device count should be the largest one read. With an unchanged count, copying stays as it is.

The loop in copyAll() runs n from 1 to count, and count is fixed before the first record is fetched. A bulk copy takes a while, since every number has a pause of 200 ms and then a whole download. The device keeps working during that time and may record another oscillogram. Nothing in the loop reacts to that.

The information is already at hand. Each call of download() returns a result with a deviceCount, which is the count read from the device at the start of that call. The loop looks at the outcome and the store result, but it ignores deviceCount. It does handle the opposite case, where the device has dropped records, because NoSuchNumber ends the copy without an error.

Take a device with three records A, B and C under numbers 1 to 3, which records N while A is being fetched. If new records are appended, N gets number 4. The present loop stores A, B and C and stops after 3. N is left out, and no flag in the result says so.

If the device puts the newest record first, the same event is worse. N becomes number 1, and A, B and C move to 2, 3 and 4. The present loop fetches A as number 1, meets A again as number 2 and adds it to skipped, and then stores B as number 3. It ends with stored at 2 and skipped at 1, and it has missed both N and C.

Nothing in this code says which order the device uses, so I do not want to rely on either. Raising the upper bound of the running loop would be the smallest change, and it would be enough for appended records. With the newest record first it would fetch C as number 4 but would still miss N, which sits behind the current position.

I therefore let the current round finish with the count it began with, and start another round from number 1 if the latest count is greater. In the second example the next round covers numbers 1 to 4, stores N, recognises A and B as stored, and stores C. In the appended case it finds A, B and C stored and adds N. Both orders end with stored at 4.

A repeated round is affordable because the copy runs with toDatabaseMode set, and a record that comes back as AlreadyStored probably costs only the count, the number and the date-time block, not its packets. A device whose count does not change never gets a second round, so it sees no extra requests.

The rounds have to end. A new round starts only when latest_ is greater than count_, and count_ then takes that value, so every extra round has a strictly greater count. The decoder limits the count to kMaxOscillogramsNumber, which bounds the number of rounds. I state this in the comment on the class, because a loop that can restart itself should say why it stops.

The counters need care. Without further work, a second round would add every record that the first round stored to skipped, and the totals would exceed what the device holds. I keep the date-times of the records met so far and count a skipped record only when its date-time is new. In the second example this gives skipped at 0, including for the moment when A shows up again within the first round. The stored counter needs no such check, because it follows d.store.stored, which is true only for a row that was really added.

This check applies only once the count has grown. Two records can share a date-time, for instance when their stamps are invalid and both give 0, and the present code adds each of them to skipped when that date-time is already stored. In a copy with a steady count that result must stay, so firstSeen() always answers true until growth has been noticed. After growth, such twins are counted as one, which I accept because the date-time is also the key by which the database tells records apart.

The result's deviceCount becomes the largest count read during the copy. I update it right after each download and not at the start of a new round, so a copy that is cancelled halfway still reports what the device was known to hold. A failed count read gives -1, and std::max leaves the earlier value in place. The fleet collector and the window both call copyAll(), and their calls do not change.

The stop conditions carry over unchanged. A break, a closing program, a store error, another master or a lost device leaves the while loop by the same break statements, whichever round is running. If that happens in a repeated round, the copy is reported as cancelled or failed, which is right because some numbers have not been checked again. NoSuchNumber also ends the copy as before if the device drops records later. The progress text of the first round keeps its wording, while a repeated round says that new oscillograms have appeared and that the numbers are being checked, so a counter that jumps back to 1 does not look like a fault.

Two limits remain. A record that appears after the last download has read its count is not noticed, and closing that window would need one more count request at the end of every copy, which I prefer not to add to the ordinary case. A device that already holds its maximum and overwrites old records shows no growth either, so the count cannot reveal it. In both cases the next bulk copy can pick up whatever the device still holds.

Tests should use a simulated device that raises its count from 3 to 4 during the first download, once with the new record appended and once with it placed first. Both should end with four rows, stored at 4, skipped at 0, deviceCount at 4 and complete() true. A steady device with three records should show only the first-round text for numbers 1 to 3 and then stop. I would also cancel during a repeated round and check that cancelled is set and that deviceCount is already 4.

@@ -2,7 +2,8 @@
  * Runs the oscillogram operations of one device through the RequestEngine. readCount() reads how
  * many records the device holds, and readList() reads the date-time block of each one. download()
  * fetches one record's date-time and its data packets, and copyAll() calls download() for every
- * number, storing into a database table. Each step opens a DeviceOperation, sends commands through
+ * number, storing into a database table, and goes through the numbers again when the device's
+ * count grew meanwhile. Each step opens a DeviceOperation, sends commands through
  * it and decodes the engine's reply buffer at a transport-dependent offset. It reports through the
  * protocol log, the status line and OscillogramProgress. readChecked() hands each read to
  * readWanted() with the commands that set and read back the record number, and logs every repeated
@@ -28,6 +29,56 @@
 // Shared by download() and copyAll() when the count cannot be read.
 const QString kCountFailed = QStringLiteral("Прервано получение осциллограммы устройства КТЗ-РПН.") +
     QStringLiteral(" Произошла ошибка при получении данных о числе осциллограмм.");
+
+// The numbers copyAll() goes through. The device may record an oscillogram while the copy runs;
+// that adds a number and may move the older records to other numbers. A round that ends with a
+// greater count than it began with is therefore followed by another one from number 1. Every
+// further round needs a greater count, and the count is limited to kMaxOscillogramsNumber, so the
+// rounds come to an end.
+class CopyRounds
+{
+public:
+    explicit CopyRounds(int count) : count_(count), latest_(count) { }
+
+    int number() const { return number_; }
+    int count() const { return count_; }
+    bool repeated() const { return repeated_; }
+    bool finished() const { return number_ > count_; }
+
+    // The device's count as the download of the current number read it.
+    void countRead(int deviceCount)
+    {
+        latest_ = deviceCount;
+        if (deviceCount > count_) grew_ = true;
+    }
+
+    // False for a record this copy has met before under another number or in an earlier round.
+    // While the count has not grown every record is taken as a new one, equal stamps included.
+    bool firstSeen(double dateTime)
+    {
+        const bool known = seen_.contains(dateTime);
+        if (!known) seen_ << dateTime;
+        return !known || !grew_;
+    }
+
+    // The next number, or number 1 of a further round.
+    void next()
+    {
+        ++number_;
+        if (number_ <= count_ || latest_ <= count_) return;
+        count_ = latest_;
+        number_ = 1;
+        repeated_ = true;
+    }
+
+private:
+    int number_ = 1;
+    int count_;   // of the current round
+    int latest_;  // the last one read from the device
+    bool grew_ = false;
+    bool repeated_ = false;
+    QVector<double> seen_;  // date-times of the records met so far
+};
 
 }  // namespace
 
@@ -332,15 +383,19 @@
         // The pauses let each label be seen before it changes.
         progress_.pause(1000);
     }
-    // One setup serves every record; only wanted changes per pass.
+    CopyRounds rounds(count);
+    // One setup serves every record; only wanted changes from one download to the next.
     OscillogramDownloadSetup setup;
     setup.address = address;
     setup.db = &db;
     setup.table = table;
     setup.toDatabaseMode = true;
-    for (int n = 1; n <= count; ++n) {
-        progress_.setLabel3(
-            QStringLiteral("Идет загрузка в БД осциллограммы с номером %1 из %2.").arg(n).arg(count));
+    while (!rounds.finished()) {
+        // A repeated round starts from 1 again, so its label says why.
+        const QString label = rounds.repeated()
+            ? QStringLiteral("В устройстве появились новые осциллограммы. Идет проверка номера %1 из %2.")
+            : QStringLiteral("Идет загрузка в БД осциллограммы с номером %1 из %2.");
+        progress_.setLabel3(label.arg(rounds.number()).arg(rounds.count()));
         progress_.pause(200);
         // Checked after the pause, so a break or window close during it stops before the next
         // download.
@@ -348,17 +403,25 @@
             r.cancelled = true;
             break;
         }
-        setup.wanted = n;
+        setup.wanted = rounds.number();
         const OscillogramDownloadResult d = download(setup);
-        // Read, but another writer stored it meanwhile: stored before all the same.
-        if (d.outcome == OscillogramOutcome::AlreadyStored || (d.loaded() && d.store.ok && !d.store.stored))
-            ++r.skipped;
+        // Each download reads the count anew; the result keeps the greatest one.
+        rounds.countRead(d.deviceCount);
+        r.deviceCount = std::max(r.deviceCount, d.deviceCount);
+        const bool inDatabase = d.outcome == OscillogramOutcome::AlreadyStored ||
+            // Read, but another writer stored it meanwhile: stored before all the same.
+            (d.loaded() && d.store.ok && !d.store.stored);
+        const bool recordRead = d.loaded() || d.outcome == OscillogramOutcome::AlreadyStored;
+        // A record this copy has already counted is not counted as skipped when met again.
+        const bool firstSeen = recordRead && rounds.firstSeen(d.oscillogram.dateTime);
+        if (inDatabase && firstSeen) ++r.skipped;
         if (d.store.stored) ++r.stored;
         // Only the last store error is kept, and it stops the loop at the check below.
         if (!d.store.error.isEmpty()) r.storeError = d.store.error;
-        if (d.outcome == OscillogramOutcome::Loaded || d.outcome == OscillogramOutcome::AlreadyStored) {
+        if (recordRead) {
             // A store error ends the copy even though the device part succeeded.
             if (!r.storeError.isEmpty()) break;
+            rounds.next();
             continue;
         }
         // The device dropped some meanwhile: what it holds is copied.
